FindHelpFolder settles on the first folder that holds an aide.xml, without looking at whether that help can be used. If the copy beside the program is malformed, or its home page is gone, a sound copy in the desktop's data folders is ignored and the user gets no help, or help without its home page. The search should go on past such a folder to one whose book loads and whose home page exists. Failing that, a book that at least loads should win over one that does not. When no book loads, the answer should stay as it is today.

FindHelpFolder decides by presence alone. It builds the path beside the program, asks QFile::exists about aide.xml there, and returns that folder at once if the file is present. Otherwise it asks QStandardPaths::locate for a single aide.xml under the data folders and returns the folder around it. In neither branch does it open the file, so a truncated or malformed aide.xml counts for as much as a good one.

The consequence shows up in the caller. The help window takes the folder it is given and calls LoadHelpBook on it, and LoadHelpBook gives nothing when aide.xml is missing or malformed. So a damaged copy beside the program means no help, although another copy may be sitting in a data folder. The same happens inside the data folders themselves, because locate stops at the first match and a damaged file there hides the sound ones after it.

There is a milder form of the same fault. An aide.xml can be perfectly well formed while the HTML page it names as its home has gone, for instance after an installation that was only partly removed. The book then loads, but its contents page cannot be displayed. A folder in that state is better than one that does not load at all, and worse than one that has its home page, so I want three grades and not a plain yes or no.

I therefore split the job in two. FoldersWithBook gathers the candidates in today's order: first the folder beside the program, then the matches under the data folders. CheckFolder grades one candidate as kUnreadable, kHomeMissing or kReady. FindHelpFolder then walks the list, returns the first kReady folder, and remembers the first kHomeMissing one in case nothing better turns up. Moving from locate to locateAll is what makes the later data folders reachable, and locateAll searches the same locations in the same order of priority.

The obvious alternative is to let the help window retry with another folder when loading fails. That would spread the knowledge of where help may be installed into the window, and it would need a new function in the header. FindHelpFolder already owns the question of which folder to use, and its signature can express the better answer. Making LoadHelpBook itself refuse a book without its home page on disk is no good either: it would change what an explicit load of a given folder returns, which nobody needs for this purpose.

CheckFolder calls LoadHelpBook instead of doing a lighter test on the root element. An error can sit anywhere in the file, so only a full read tells whether the window will get a book. The price is that the chosen aide.xml is parsed once during the search and again when the window loads it. The file is probably small and help is opened rarely, so I accept that, and in the usual case the first candidate is kReady and no other book is read.

Take a folder A beside the program whose aide.xml breaks off in the middle, and a folder B under a data folder with a sound book and its home page. Today QFile::exists is true for A, so A is returned and LoadHelpBook then gives nothing. With the new search the list is A, B. A grades as kUnreadable and is passed over, B grades as kReady, and B is returned. If A loads but lacks its home page, today's answer is again A, while the new answer is B.

The home page needs a little care because a page reference may carry an anchor. For a home of accueil.html#haut the file to look for is accueil.html, so CheckFolder keeps only the part before the first '#'. It tests with isFile, so a reference consisting of nothing but an anchor resolves to the folder itself and does not count as a page. A percent-encoded name would be looked up literally and could grade as kHomeMissing. That only lowers the folder's rank, and it is still returned when no other folder is ready and no earlier one loads.

The fallbacks must not make anything worse than it is now. If A is the sole candidate and is malformed, the loop ends without a result and folders.first() returns A, exactly as today, so the caller still fails at the load and not at the search. If no folder holds an aide.xml, the list is empty and the result is an empty QString, which the window already checks for before loading. When the preferred folder is sound, it is returned first, as before.

The folder beside the program may also lie under one of the data folders, and then locateAll reports it a second time. Both paths are absolute, and the one beside the program goes through cleanPath, so a string comparison normally recognises the duplicate and spares a second parse. A symbolic link could defeat the comparison, but the only effect would be that the same book is graded twice, with the same outcome.

The expression that joins a folder with kBookFile appears in both LoadHelpBook and FindHelpFolder. I put it in one small helper, BookPath, so that the file whose existence is checked is certainly the one that gets read. The path LoadHelpBook opens is the same as before. The comment at the top of the file says that FindHelpFolder locates the folder, and it should now state the preference as well.

Tests should pin down the ranking with temporary data folders: a malformed book ahead of a sound one, a book without its home page ahead of a complete one, and a malformed book ahead of one that merely loads. Two more cases guard the old behaviour, namely a lone malformed book whose folder is still returned, and no book at all, which gives an empty string. A home reference with an anchor deserves its own case. The folder beside the program is harder to vary in a test, because its relative path is fixed by the build, but the data folders exercise the same loop.

@@ -2,7 +2,8 @@
  * Reads the help book from the aide.xml file of a folder with QXmlStreamReader. The root <aide>
  * gives the title and home page, <sommaire> holds nested <rubrique> topics, and <index> holds
  * keyword entries; other elements are skipped along with their content. FindContext searches the
- * loaded topic tree for a context number, and FindHelpFolder locates the folder to load from.
+ * loaded topic tree for a context number, and FindHelpFolder picks the folder to load from among
+ * those that hold an aide.xml, preferring one whose book loads and whose home page exists.
  */
 #include "help/ui/help_book.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "tallimo_product.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kBookFile[] = "aide.xml";
+
+// What a folder that holds aide.xml is good for.
+enum class FolderState {
+    kUnreadable,   // the book does not load
+    kHomeMissing,  // the book loads, but its home page is not there
+    kReady,
+};
+
+QString BookPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kBookFile));
+}
 
 // Depth first: each topic is checked before its children, and a whole subtree before its later
 // siblings, so the first topic in file order with the context gives the page.
@@ -57,6 +70,40 @@
     }
 }
 
+// The folders that hold aide.xml, in order of preference: the one at the build's relative path
+// from the program's own folder, then those under the data folders.
+QStringList FoldersWithBook() {
+    QStringList folders;
+    const QString beside = QDir(QCoreApplication::applicationDirPath())
+                               .absoluteFilePath(QStringLiteral(TALLIMO_HELP_RELATIVE_DIR));
+    if (QFile::exists(BookPath(beside))) {
+        // cleanPath removes any '..' steps.
+        folders.push_back(QDir::cleanPath(beside));
+    }
+    const QStringList books = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral(TALLIMO_HELP_SUBDIR "/") + QString::fromLatin1(kBookFile));
+    for (const QString& book : books) {
+        const QString folder = QFileInfo(book).absolutePath();
+        // The folder beside the program may itself lie under a data folder.
+        if (!folders.contains(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+FolderState CheckFolder(const QString& folder) {
+    const std::optional<HelpBook> book = LoadHelpBook(folder);
+    if (!book) {
+        return FolderState::kUnreadable;
+    }
+    // An anchor after '#' is not part of the file's name.
+    const QString home = book->home.section(QLatin1Char('#'), 0, 0);
+    return QFileInfo(QDir(folder).filePath(home)).isFile() ? FolderState::kReady
+                                                           : FolderState::kHomeMissing;
+}
+
 }  // namespace
 
 QString HelpBook::PageOfContext(int context) const {
@@ -66,7 +113,7 @@
 }
 
 std::optional<HelpBook> LoadHelpBook(const QString& folder) {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kBookFile)));
+    QFile file(BookPath(folder));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -103,19 +150,22 @@
 }
 
 QString FindHelpFolder() {
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .absoluteFilePath(QStringLiteral(TALLIMO_HELP_RELATIVE_DIR));
-    // The folder at the build's relative path from the program's own folder comes first, if it
-    // holds aide.xml; cleanPath removes any '..' steps.
-    if (QFile::exists(QDir(beside).filePath(QString::fromLatin1(kBookFile)))) {
-        return QDir::cleanPath(beside);
+    const QStringList folders = FoldersWithBook();
+    QString loadable;
+    for (const QString& folder : folders) {
+        const FolderState state = CheckFolder(folder);
+        if (state == FolderState::kReady) {
+            return folder;
+        }
+        if (state == FolderState::kHomeMissing && loadable.isEmpty()) {
+            loadable = folder;
+        }
     }
-    const QString book = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation,
-        QStringLiteral(TALLIMO_HELP_SUBDIR "/") + QString::fromLatin1(kBookFile));
-    // locate gives the first aide.xml found under the data folders, and the answer is the folder
-    // that holds it.
-    return book.isEmpty() ? QString() : QFileInfo(book).absolutePath();
+    if (!loadable.isEmpty()) {
+        return loadable;
+    }
+    // No book loads: the first folder is still the answer, and loading from it fails.
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 }  // namespace tallimo
